The sample picture painter knows a single daytime landscape, so there is no dark picture for seeing how the quad shows deep, low-contrast colours. Please let the program paint the same landscape at night when the word `night` follows the file name: a crescent moon and stars in place of the sun, land and buildings dimmed to a bluish tone, and light from the house door falling on the meadow. Without that word the picture must keep exactly the pixels it has today. Any other second argument should still end with the usage text, which should mention the new word.

The program paints one picture. `main` accepts exactly one argument, and `scene` takes just a position, with the colours of the sky and the sun written into its body. A night picture is a useful counterpart, because a dark image with a few bright spots shows banding, wrong blending or a wrong brightness on the quad much sooner than a bright one does. Nothing in `scene` can vary at present, so the time of day has to become an input.

The simplest idea is to darken the finished pixel in `main`. That fails for two reasons. The sun would remain as a dim yellow disc, and the things that should be bright at night, namely the moon, the stars and the doorway, would be darkened with the rest. The sky therefore needs colours of its own, while the land can keep its daytime colours and be multiplied by a factor. That split decides the structure: one function for the sky, one for the land, and `scene` to combine them.

I collect what differs between the two pictures in a struct, `Hour`, with two constants, `day` and `night`. It holds the two sky colours, the glow, the face of the sun or moon, the factor for the land, the door colour, and a flag for the features that exist only at night. The alternative is a boolean tested wherever a colour is chosen, but that would scatter pairs of colours through the painting code. With the struct, most lines read the same for both pictures, and the flag is needed just for the stars, the crescent and the light on the meadow.

The land function has to tell `scene` whether it painted anything, because the factor must not touch the sky. Today each layer simply overwrites `c`, which starts out as the sky colour. I start `c` with a red of -1 instead and return `c.r >= 0` at the end. This leaves the existing layers as they are, whereas a separate flag would have to be set in every branch that paints. It relies on land colours never having a negative red. That holds for the house, roof, trunk and crown, and `mix` clamps its parameter, so it cannot overshoot. Any layer added later has to respect the same rule.

The default picture must not change by a single byte, so the order of operations matters. For `day`, `sky` applies the gradient, then the glow, then the disc, with the same numbers as today. The land is multiplied by 1, which is exact for doubles. The door moves from the land into `scene`, where it is painted after the factor so that it can stay bright at night. That move is safe because the roof starts at `y >= 72`, the trunk at `x > 382`, and the crown stays within 30 of (387, 100), so nothing painted after the door reaches it.

The doorway shows the effect well. At (247, 50) the present code paints the wall {186, 52, 40} and then the door {90, 56, 34}. With `day`, the new code multiplies the wall by 1 and then paints {90, 56, 34} again. With `night`, the wall is dimmed to about {45, 16, 18}, and the door then becomes {255, 206, 110}. Below the door, where `y < 44`, the meadow is mixed towards that same colour. The share is at most 0.6 and falls off with distance, so at (247, 30) it is about 0.22.

For the moon I keep the centre and radius of the sun, so the composition stays the same, and cut a second circle of radius 20 around (102, 166) out of the disc. At (92, 160) the present code gives {255, 232, 120}. At night this point lies about 11.7 from the centre of the second circle, so it is not on the lit face and shows glowing sky, roughly {92, 106, 146}. The point (76, 152) is about 17.9 from the moon's centre and about 29.5 from the other one, so it gets {236, 238, 226}.

The stars reuse `hash`, which keeps the picture repeatable from run to run. Each cell of 12 x 12 holds at most one star, with its centre between 2 and 10 in both directions and a radius of 1, so no star is cut off at a cell border. Stars are left out inside the full disc of the moon, since one shining through its dark part would look wrong. The comment on `hash` speaks of the meadow alone, so it has to mention the sky as well.

On the command line, `night` is accepted as the second argument and nothing else is. A misspelt word should not silently produce the daytime picture, so it leads to the usage text and status 2, as any extra argument does now. The one difference for existing calls that fail is the text itself, which now reads `FILE.png [night]`. The dark mat around the scene keeps its colour in both pictures, because it belongs to the frame and not to the landscape.

A test should first pin down the default: the decoded pixels of the picture made without the word must equal those of the present program. For the night picture, a few fixed points are enough. The pixel at column 296, row 299 from the bottom lies inside the doorway and should be {255, 206, 110}, and one well inside the crescent should be {236, 238, 226}. Two night runs should give equal pixels, and a call with some other second word should return 2 and leave no file behind.

@@ -2,10 +2,12 @@
 // Paints the sample picture for picture_quad: a 512 x 512, 24-bit landscape whose scene
 // fills the rectangle the quad shows (columns 49 to 501, rows 249 to 461 from the
 // bottom): sky above, meadow below, the sun on the left, a tree on the right.
-// Usage: make_sample_picture FILE.png
+// With "night", the same landscape lies dark under a crescent moon and stars.
+// Usage: make_sample_picture FILE.png [night]
 #include <FreeImage.h>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,20 +20,48 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// a repeatable pseudo-random number in [0, 1) for a cell of the meadow
+// What the time of day changes in the scene.
+struct Hour {
+  Colour zenith, horizon; // the sky, high and low
+  Colour glow, disc;      // around the sun or moon, and its face
+  Colour light;           // factors for the daytime colours of the land
+  Colour door;            // of the house, lit from inside at night
+  bool night;             // stars, a crescent, light on the meadow
+};
+
+const Hour day = {{38, 84, 168}, {250, 196, 150}, {255, 236, 170}, {255, 232, 120},
+                  {1, 1, 1},     {90, 56, 34},    false};
+const Hour night = {{8, 12, 36},       {44, 58, 104},   {150, 168, 214}, {236, 238, 226},
+                    {0.24, 0.3, 0.46}, {255, 206, 110}, true};
+
+// a repeatable pseudo-random number in [0, 1) for a cell of the meadow or the sky
 double hash(int x, int y) {
   unsigned n = unsigned(x) * 73856093u ^ unsigned(y) * 19349663u;
   n = (n ^ (n >> 13)) * 1274126177u;
   return (n ^ (n >> 16)) % 10000 / 10000.0;
 }
 
-// The scene at (x, y): pixels of the framed rectangle, x right and y up, 452 x 212.
-Colour scene(double x, double y) {
-  const Colour zenith = {38, 84, 168}, horizon = {250, 196, 150};
-  Colour c = mix(horizon, zenith, (y - 80) / 132);
-  double sun = std::hypot(x - 92, y - 160);
-  c = mix(c, {255, 236, 170}, 0.55 * std::exp(-sun / 30)); // glow
-  if (sun < 22) c = {255, 232, 120};
+// From here on (x, y) are pixels of the framed rectangle, x right and y up, 452 x 212.
+
+// The sky at (x, y), with the sun or with the moon and stars.
+Colour sky(double x, double y, const Hour &hour) {
+  Colour c = mix(hour.horizon, hour.zenith, (y - 80) / 132);
+  double centre = std::hypot(x - 92, y - 160); // distance from the sun or moon
+  if (hour.night && centre >= 22) { // at most one star in a cell of 12 x 12
+    int cx = int(x / 12), cy = int(y / 12);
+    double fx = x - (cx * 12 + 2 + 8 * hash(cx, cy));
+    double fy = y - (cy * 12 + 2 + 8 * hash(cy, cx + 64));
+    if (hash(cx + 40, cy + 40) < 0.3 && fx * fx + fy * fy < 1) c = {226, 232, 250};
+  }
+  c = mix(c, hour.glow, 0.55 * std::exp(-centre / 30)); // glow
+  bool shaded = hour.night && std::hypot(x - 102, y - 166) < 20; // leaves a crescent
+  if (centre < 22 && !shaded) c = hour.disc;
+  return c;
+}
+
+// Sets c to the daytime colour of the land at (x, y); false where the sky shows.
+bool land(double x, double y, Colour &c) {
+  c = {-1, 0, 0}; // nothing painted yet
 
   double ridge = 112 + 26 * std::sin(x * 0.021 + 1.3) + 13 * std::sin(x * 0.057 + 0.4) +
                  5 * std::sin(x * 0.13);
@@ -50,19 +80,30 @@
 
   // a red house in the middle, a tree on the right
   if (x > 226 && x < 268 && y > 44 && y < 72) c = {186, 52, 40};
-  if (x > 242 && x < 252 && y > 44 && y < 60) c = {90, 56, 34};
   if (y >= 72 && y < 72 + (21 - std::fabs(x - 247)) * 0.9) c = {88, 40, 34};
   if (x > 382 && x < 392 && y > 38 && y < 80) c = {96, 62, 36};
   double crown = std::hypot(x - 387, y - 100);
   if (crown < 30) c = mix({30, 92, 42}, {72, 140, 64}, (y - 80 - (x - 387) * 0.3) / 60);
+  return c.r >= 0;
+}
+
+// The scene at (x, y) in the light of the hour.
+Colour scene(double x, double y, const Hour &hour) {
+  Colour c;
+  if (!land(x, y, c)) return sky(x, y, hour);
+  c = {c.r * hour.light.r, c.g * hour.light.g, c.b * hour.light.b};
+  if (hour.night && y < 44) // the doorway shines on the meadow before it
+    c = mix(c, hour.door, 0.6 * std::exp(-std::hypot(x - 247, y - 44) / 14));
+  if (x > 242 && x < 252 && y > 44 && y < 60) c = hour.door;
   return c;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE.png\n", argv[0]);
+  const Hour &hour = argc == 3 ? night : day;
+  if (argc != 2 && (argc != 3 || std::strcmp(argv[2], "night") != 0)) {
+    fprintf(stderr, "usage: %s FILE.png [night]\n", argv[0]);
     return 2;
   }
   const int size = 512, left = 49, bottom = 249, width = 452, height = 212, samples = 4;
@@ -76,7 +117,7 @@
         double x = column - left + (across + 0.5) / samples;
         double y = row - bottom + (up + 0.5) / samples;
         bool inside = x >= 0 && x < width && y >= 0 && y < height;
-        Colour c = inside ? scene(x, y) : Colour{32, 32, 40}; // a dark mat around it
+        Colour c = inside ? scene(x, y, hour) : Colour{32, 32, 40}; // a dark mat around
         sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
       }
       const double n = samples * samples;
